When the size check on the properties text fails in the MemberData test, the test returns with class C's record still pointing at the test's local member arrays. The record should be cleared on that path too, so that one failed check cannot disturb teardown.

MemberData makes the record of class C point at `members`, an array that lives on the test's stack, and sets the member count to 3. The record itself lives until the fixture is torn down, so the test ends by setting `rec.u.members` to null and the count to 0. Those two statements run only if control reaches the end of the function. Before them stands `ASSERT_GE(intText.size(), 7u)`, and a failed ASSERT in googletest returns from the test body at once.

Suppose `getdata C properties` answers with an empty string. The size is 0, the assertion fails, and under the present lines the function returns with `rec.u.members` holding the address of a dead array and `rec.left.w[0]` still 3. Teardown then runs with that record. Whether it reads the members still has to be checked, but if it does, the failure report probably ends in a crash or a sanitizer error that hides the real cause. With a local object whose destructor does the clearing, the same empty answer leaves the pointer null and the count 0. An answer of eleven characters such as `{{t} x 0 0}` passes the size check, and the record ends up cleared both before and after the change.

I could turn the ASSERT into an EXPECT, but the `substr` call after it relies on the size: a shorter text would make the subtraction wrap round. It would also protect against this one assertion only, and the next ASSERT written into the test would bring the problem back. A destructor covers any return, and an exception that unwinds through the function as well.

The order of declaration matters. The guard has to come after the arrays, so that it is destroyed before them and the record never outlives what it points at. The clearing at the end of the test then becomes redundant, and its comment belongs with the guard. The existing checks and their expected texts stay as they are. The early return only happens when a check fails, so no passing test can pin it down; making the size check fail temporarily is the way to confirm it.

@@ -273,6 +273,17 @@
     type_desc& rec = classes[2].record;  // class C
     rec.u.members = members;
     rec.left.w[0] = 3;
+    // The member arrays are local to this test, while the class record lives until the fixture is
+    // torn down. The record must stop pointing at them however the function is left, and a failed
+    // ASSERT returns early. The guard is declared after the arrays, so it runs before they end.
+    struct MemberReset {
+        type_desc& td;
+        ~MemberReset()
+        {
+            td.u.members = nullptr;
+            td.left.w[0] = 0;
+        }
+    } memberReset{rec};
     const std::string intText = run("qzt_rdb typedata getdata C properties");
     // One plain property: {type x 0 0}; the record and the class reference are not listed.
     ASSERT_GE(intText.size(), 7u);
@@ -287,10 +298,6 @@
     EXPECT_EQ(structs.rfind("{{struct s} 0 0 {} {} {} {} {", 0), 0u) << structs;
     EXPECT_NE(structs.find("{{struct t} 0 0 {} {} {} {} {"), std::string::npos) << structs;
     EXPECT_NE(structs.find(" b 0 0} {}}"), std::string::npos) << structs;  // the deepest level ends empty
-    // The member arrays are local to this test, while the class record lives until the fixture is
-    // torn down. The record must stop pointing at them before the function returns.
-    rec.u.members = nullptr;
-    rec.left.w[0] = 0;
 }
 
 }  // namespace
